The harbour's spring board is checked only against a controller that lacks the state it plays. A controller that does not load at all is covered for the gate but not for the spring board, and neither covers a controller that is not valid JSON. The check that a level is passed over is also uneven: the harbour run does not look for the error that its level cannot be built, and no refused run makes sure that its refused level is not also reported as won. Please cover these cases, so that a half-working refusal cannot go unnoticed.

The spring board test breaks the controller in one way: it renames the state "active" to "actve" and expects the refusal to say that the controller has no state 'active'. The gate gets wider treatment. Its cases include a controller padded by 1 MiB of spaces and one whose "layers" key is renamed to "levels", and both expect the problem to end in "does not load". The board can fail in the same ways, but no test makes it do so. If the check of spring boards looked only for the missing state and let an unreadable controller through, the present test would still pass.

There is a second gap beside it, in what counts as evidence that a level was passed over. RefusedGarden looks for the error that level 2 on 'Maps/Level02' cannot be built, but the spring board test has no counterpart for level 4 on 'Maps/Level03'. It accepts any output that holds "passed over: 4, its map refused". None of the refused runs asserts that the refused level is absent from the wins. The run with the long list of levels checks that 1, 3 and 4 are won and that level 6 never starts, but it makes no such statement about 2 and 5.

I start with that second gap, because the new spring board cases should benefit from it. A small function, ExpectPassedOver, takes the program, the level number and the map, and checks two things: the errors hold the "cannot be built" message for that level and map, and the output does not hold "left: won" for that level. The garden cases, the five-level run and the harbour runs all call it, so being passed over means the same thing in each of them.

The function uses EXPECT checks only, so a failure in it does not stop the checks that follow in the caller. Since the five-level run calls it once for level 2 and once for level 5, it also sets a SCOPED_TRACE with the level's number. Without that, a failure would show the same source line for both levels and leave the reader guessing which one went wrong.

For the spring board I turn the body of the existing test into ExpectHarbourRefused, which takes the text to replace, its replacement and the end of the expected problem. The existing test keeps its name and passes the same replacement and the same "has no state 'active'" as today. Three short tests join it: one for the padded controller, one for the renamed "layers" key and one for a file that does not parse.

The alternative would be to add the harbour to RefusedGarden as further RefusedCase values. I decide against it because that test is about the garden: it expects level 2 to be refused and level 3 to be won afterwards. The harbour run asks for a single level and stores levelIndex 3, so nothing comes after its refusal. Fitting both into one body would need extra fields and a branch for whether a next level is played, which is harder to read than one separate function.

The unparseable controller is made by replacing the first "{" with "[". The file then opens an array whose first string is followed by a colon, which is not JSON. This differs from renaming "layers", which leaves valid JSON of the wrong shape, and from the padding, which leaves valid JSON that is too long. The gate has no such case either, so I add one next to its two other load failures, with the same expected problem.

Take the renamed key as an example. With "layers" turned into "levels" in the spring board's controller, nothing runs today. Under the new test the errors must hold "level map 'Maps/Level03', node 'KeyPoint05/jump': its spring board 'board' has an animator whose controller 'Entities/MapElement/Interactive/Controllers/springboard' does not load", and the program must end with 4. The "does not load" ending is an inference from the gate: the board's message for a missing state already uses the same words after the object's name, so the two probably share one check.

The summary is the other example. An output of "levels played: 1 of 1; passed over: 4, its map refused" satisfies the present harbour check, although it counts a refused level as played. The new check wants "  levels played: 0 of 1; passed over: 4, its map refused" followed by a line end. That has the form the garden cases already expect, where one level out of two is refused and the line reads "1 of 2". With one level asked for and that one refused, the count is 0 of 1.

The harbour run also gains a check that "level 5: map" never appears. The five-level run already has the same kind of check for level 6, where the last level asked for is itself refused. The harbour is the smallest version of that situation: the only level asked for is refused, and the run should stop there and not play another one to make up the number.

The replacements depend on text in the spring board's controller that the present test does not use. EditedResources reports a failure when the text to replace is missing, so a wrong assumption would show up at once and not pass silently. The first "{" has to be there in any JSON object. The "layers" key should be there too, since the gate's controller is expected not to load once that key is renamed.

The path of the controller appears both in the file to change and in the expected message, so I keep it in one constant, kSpringBoard, and append ".controller" for the file. Each new case starts a process of its own on its own copy of the resources, which is the main cost. Every harbour run asks for only one level, and that level is refused as it is built, so these runs should be short, and the existing limit of 300 seconds can stay.

@@ -22,6 +22,16 @@
 using apptest::SpawnedProgram;
 
 const std::string kGate = R"({"name": "gate", )";
+
+// The level on that map was refused as it was built: the errors say so by its
+// number and map, and the output never reports it won.
+void ExpectPassedOver(const SpawnedProgram& program, int level, const std::string& map) {
+  const std::string number = "level " + std::to_string(level);
+  SCOPED_TRACE(number);
+  EXPECT_NE(program.errors().find(number + " (map '" + map + "') cannot be built"), std::string::npos)
+      << program.errors();
+  EXPECT_EQ(program.output().find(number + " left: won"), std::string::npos) << program.output();
+}
 
 TEST(MapCheckPlay, ASwitchSeenThroughAPaneOnTheHerosLayerIsPlayedToAWin) {
   // Between the third stage's place and the sponge, from the ground to above the camera.
@@ -63,8 +73,7 @@
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.Wait(std::chrono::seconds(300)), 4) << program.errors();
   EXPECT_NE(program.errors().find("level map 'Maps/Level02', " + c.problem), std::string::npos) << program.errors();
-  EXPECT_NE(program.errors().find("level 2 (map 'Maps/Level02') cannot be built"), std::string::npos)
-      << program.errors();
+  ExpectPassedOver(program, 2, "Maps/Level02");
   EXPECT_NE(program.output().find("level 3 left: won"), std::string::npos) << program.output();
   EXPECT_NE(program.output().find("  levels played: 1 of 2; passed over: 2, its map refused\n"), std::string::npos)
       << program.output();
@@ -88,6 +97,7 @@
       << program.errors();
   for (const char* won : {"level 1 left: won", "level 3 left: won", "level 4 left: won"})
     EXPECT_NE(program.output().find(won), std::string::npos) << won;
+  for (const int refused : {2, 5}) ExpectPassedOver(program, refused, "Maps/Level02");
   EXPECT_EQ(program.output().find("level 6: map"), std::string::npos) << "played past the levels asked for";
 }
 
@@ -117,6 +127,10 @@
                     {{"Maps/Controllers/gate.controller", "{", "{" + std::string(size_t{1} << 20, ' ')}},
                     "node 'KeyPoint03/switch/open': its target 'gate' has an animator whose controller "
                     "'Maps/Controllers/gate' does not load"},
+        RefusedCase{"AGateControllerThatDoesNotParse",
+                    {{"Maps/Controllers/gate.controller", "{", "["}},
+                    "node 'KeyPoint03/switch/open': its target 'gate' has an animator whose controller "
+                    "'Maps/Controllers/gate' does not load"},
         RefusedCase{"AGateControllerThatIsNoController",
                     {{"Maps/Controllers/gate.controller", "\"layers\"", "\"levels\""}},
                     "node 'KeyPoint03/switch/open': its target 'gate' has an animator whose controller "
@@ -134,11 +148,14 @@
                     "'Maps/Controllers/gate' has no state 'active' on layer 0"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-// The harbour's spring board plays its state when the hero lands on it: a
-// controller without it is refused too, though the node does not wait for it.
-TEST(MapCheckPlay, ASpringBoardWhoseControllerLacksTheStateItPlaysIsRefused) {
-  const EditedResources edited({{"Entities/MapElement/Interactive/Controllers/springboard.controller",
-                                 "{\"name\": \"active\"", "{\"name\": \"actve\""}});
+const std::string kSpringBoard = "Entities/MapElement/Interactive/Controllers/springboard";
+
+// The harbour's spring board plays its state when the hero lands on it. With
+// the first `from` in its controller replaced by `to`, the harbour, stored as
+// the level reached and the one level asked for, is refused for the problem
+// (what follows the controller's name), and no level is played in its place.
+void ExpectHarbourRefused(const std::string& from, const std::string& to, const std::string& problem) {
+  const EditedResources edited({{kSpringBoard + ".controller", from, to}});
   { engine::PrefsStore(edited.data() / "prefs.sqlite").SetInt("levelIndex", 3); }
 
   SpawnedProgram program({"--play", "--levels", "1", "--resources", edited.resources().string(), "--data",
@@ -146,11 +163,33 @@
   ASSERT_TRUE(program.started());
   EXPECT_EQ(program.Wait(std::chrono::seconds(300)), 4) << program.errors();
   EXPECT_NE(program.errors().find("level map 'Maps/Level03', node 'KeyPoint05/jump': its spring board 'board' has an "
-                                  "animator whose controller 'Entities/MapElement/Interactive/Controllers/springboard' has no state "
-                                  "'active'"),
-            std::string::npos)
-      << program.errors();
-  EXPECT_NE(program.output().find("passed over: 4, its map refused"), std::string::npos) << program.output();
+                                  "animator whose controller '" +
+                                  kSpringBoard + "' " + problem),
+            std::string::npos)
+      << program.errors();
+  ExpectPassedOver(program, 4, "Maps/Level03");
+  EXPECT_NE(program.output().find("  levels played: 0 of 1; passed over: 4, its map refused\n"), std::string::npos)
+      << program.output();
+  EXPECT_EQ(program.output().find("level 5: map"), std::string::npos) << "played past the level asked for";
+}
+
+// A controller without the state is refused, though the node does not wait for it.
+TEST(MapCheckPlay, ASpringBoardWhoseControllerLacksTheStateItPlaysIsRefused) {
+  ExpectHarbourRefused("{\"name\": \"active\"", "{\"name\": \"actve\"", "has no state 'active'");
+}
+
+// So is one that does not load, as the gate's is: too long, not JSON, or JSON
+// that is no controller.
+TEST(MapCheckPlay, ASpringBoardWhoseControllerIsPastItsBoundIsRefused) {
+  ExpectHarbourRefused("{", "{" + std::string(size_t{1} << 20, ' '), "does not load");
+}
+
+TEST(MapCheckPlay, ASpringBoardWhoseControllerDoesNotParseIsRefused) {
+  ExpectHarbourRefused("{", "[", "does not load");
+}
+
+TEST(MapCheckPlay, ASpringBoardWhoseControllerIsNoControllerIsRefused) {
+  ExpectHarbourRefused("\"layers\"", "\"levels\"", "does not load");
 }
 
 // A monster row whose object no bullet meets makes no monster, as a row
